The customer page limits how long each of its texts can be, but the user cannot see those limits. A one-line field simply stops taking characters at its capacity, and the remarks box cuts whatever goes past its own. Nothing warns that the room is running out.

Next to the caption of each of the nine texts, show how many characters are used and how many fit. Keep this current while the user types and when a record is shown. Make it stand out when little room is left and again when none is left. The limits themselves stay as they are.

The page gives every text a fixed capacity. Each one-line field gets its limit through setMaxLength with the capacity from kRows, and the handler of the remarks box shortens the content with text.left(kRemarksCapacity). Both mechanisms work, but neither says anything to the user. A QLineEdit at its maximum length ignores further keys, which looks the same as a stuck keyboard. The remarks box drops the end of the text and moves the cursor to the end.

The cause is that the capacity is known only to the code. The only text above an input is its caption, created by MakeLabel with a fixed string. The need is therefore for a second, changing text per input, driven by the same capacity value that enforces the limit, so that the display and the limit cannot disagree.

Extending the caption itself, for example to "Placa 7/29", looks like the shortest way, but CFontLabel rules it out. Its declaration says that the text it paints is the label's text as it was at the first paint, so a number set later would never appear. I leave the captions as CFontLabel and put a plain QLabel beside each one.

That label is a small local class, CapacityCounter, which holds its capacity and has one operation, ShowUse, taking the text to be measured. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The page class gets no new members either: each connection captures the counter it feeds, and InitPage finds the counters by object name, as it already does with the captions.

The unit of counting matters. QLineEdit applies its maximum length to QString characters, and left() cuts by the same unit, so ShowUse uses QString::size(). A symbol outside the basic plane takes two units in all three places. Counting visible symbols instead would let the display claim free room while the field already refuses input. A line break in the remarks counts as one character, because toPlainText returns it as one.

For the one-line fields I use textChanged rather than editingFinished. The existing editingFinished connection copies the texts into the record, and it fires only when the edit is over, which is too late for a warning. textChanged also fires when the program calls setText, so showing a record updates the counters without extra code. When setText receives the text already present, no signal comes, but then the counter is already right. A new counter starts from an empty QString, which matches a new field.

The remarks handler needs more care. When a paste is too long, setPlainText inside the handler raises textChanged again, and the nested call runs to its end before the outer one continues. The outer call still holds the untrimmed string in its local variable text. If it passed that string to the counter, it would overwrite the correct value with one above the capacity. The handler therefore reads toPlainText again after the trimming, just before CopyFieldsToGlobals.

Take a paste of 320 characters into an empty remarks box. Under the present lines the box ends up with 298 characters, and the user has no sign that the box is full. Under the new lines the nested call shows "298/298" in red, and the outer call reads the trimmed text and shows "298/298" again. It never settles on "320/298".

Take also the field "Modelo do Redutor", whose capacity is 29. With 26 characters typed, the page today shows only the text. With the counter it shows "26/29" in black, because 3 characters are left and 29 / 10 gives 2 in integer arithmetic. One more character gives "27/29" in the warning colour, and the 29th turns it red. The next key is refused as before, but now the reason is on the screen.

I make the warning threshold a tenth of the capacity instead of a fixed number of characters. A fixed 10 would suit the remarks but would colour a 29-character field from its 19th character on. The tenth gives 2 of 29, 4 of 49 and 29 of 298, which is late enough to mean something in every size. Colour is not the only cue, since the two numbers say the same thing to someone who cannot tell the colours apart.

On layout, each caption takes a strip 350 pixels wide and 20 high today. I split that strip: the caption keeps the left 280 pixels and the counter takes the right 70. The two do not overlap, and the counters use no area that the captions did not already occupy. This matters because the page base class places the demo badge around the page's widgets. The remarks counter follows the same split, so it ends at the right edge of the left column rather than at the far end of the wider remarks box. The translated captions probably fit in 280 pixels at their font height of 14, but the longest one is worth a look in each language.

MakeLabel has no remaining purpose once every caption comes with a counter, so MakeCaption takes its place. It builds both widgets, names the caption "label" itself, and returns the counter for the caller to connect. The name must stay "label", because InitPage uses it to set the caption font. The counters get their own name, so that loop does not touch them. Their font is the page font at a smaller pixel size, and I set it in InitPage, where the inputs get theirs.

The counter text is only digits and a slash. It needs no entry in the translation catalogues and does not go through Tr. I deliberately do not add a tooltip or a word such as "restantes", because that would be a new visible text that the English and Spanish catalogues lack.

A test should pin down the text and the colour at the edges: 26, 27, 28 and 29 characters in a field of capacity 29, and 268, 269 and 298 in the remarks. It should paste more than 298 characters into the remarks and expect "298/298", which covers the nested call. It should also put a record into g_CustomerData, show the page and compare each counter with the length of its text. Finally, it should check that typing alone moves the counter before the edit is finished.

@@ -6,11 +6,17 @@
  * is loaded, reads all registers up to three times; a failed read ends the page, otherwise the
  * port number is stored. Return is rewired to close the port first, then end the page and empty
  * all three stores.
+ *
+ * Beside the caption of each text a counter shows the characters used and the capacity ("12/49").
+ * It follows every change of the text and changes colour when little room is left and when none is.
  */
 #include "pages/customer_page.h"
 #include "i18n/ui_text.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "app/globals.h"
@@ -50,11 +56,67 @@
 };
 constexpr int kRemarksCapacity = 298;
 
-CFontLabel* MakeLabel(QWidget* parent, const char* text, const QRect& where) {
+// The strip above an input: its caption on the left, the counter of its text on the right.
+constexpr int kStripWidth = 350;
+constexpr int kStripHeight = 20;
+constexpr int kCounterWidth = 70;  // room for "298/298"
+constexpr int kCounterPixels = 13;
+
+// How much room a text has left within its capacity.
+enum class Room { Plenty, Low, Gone };
+
+// Low within the last tenth of the capacity: 2 characters left of 29, 4 of 49, 29 of 298.
+Room RoomLeft(int used, int capacity) {
+    const int left = capacity - used;
+    if (left <= 0) return Room::Gone;
+    return left <= capacity / 10 ? Room::Low : Room::Plenty;
+}
+
+QColor RoomColour(Room room) {
+    switch (room) {
+        case Room::Gone: return QColor(192, 0, 0);
+        case Room::Low: return QColor(176, 96, 0);
+        case Room::Plenty: break;
+    }
+    return QColor(0, 0, 0);
+}
+
+// Shows "used/capacity" for one text. A plain QLabel, because a CFontLabel keeps painting the text
+// of its first paint and could not follow the typing.
+class CapacityCounter : public QLabel {
+  public:
+    CapacityCounter(QWidget* parent, int capacity) : QLabel(parent), capacity_(capacity) {
+        setObjectName(QStringLiteral("capacityCounter"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowUse(QString());
+    }
+
+    // Counts as QLineEdit's maximum length and QString::left do, so the counter is full exactly
+    // when the input is. Digits only: there is nothing to translate.
+    void ShowUse(const QString& text) {
+        const int used = static_cast<int>(text.size());
+        setText(QStringLiteral("%1/%2").arg(used).arg(capacity_));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, RoomColour(RoomLeft(used, capacity_)));
+        setPalette(colours);
+    }
+
+  private:
+    int capacity_;
+};
+
+// Builds the strip at (x, y) and gives its counter, for the caller to connect to the input. The
+// caption is named "label": InitPage finds it by that name to set its font.
+CapacityCounter* MakeCaption(QWidget* parent, const char* text, int x, int y, int capacity) {
+    const int captionWidth = kStripWidth - kCounterWidth;
     auto* label = new CFontLabel(parent);
+    label->setObjectName(QStringLiteral("label"));
     label->setText(Tr(text));
-    label->setGeometry(where);
-    return label;
+    label->setGeometry(x, y, captionWidth, kStripHeight);
+    auto* counter = new CapacityCounter(parent, capacity);
+    counter->setGeometry(x + captionWidth, y, kCounterWidth, kStripHeight);
+    return counter;
 }
 
 // Every key reaches the customer texts.
@@ -72,16 +134,20 @@
         // and its field 22 pixels lower, at y 232.
         const int column = i % 2, row = i / 2;
         const int x = 30 + column * 380, y = 70 + row * 70;
-        MakeLabel(this, kRows[i].label, QRect(x, y, 350, 20))->setObjectName(QStringLiteral("label"));
+        CapacityCounter* counter = MakeCaption(this, kRows[i].label, x, y, kRows[i].capacity);
         fields_[i] = new QLineEdit(InputArea());
         fields_[i]->setGeometry(x, y + 22, 350, 32);
         fields_[i]->setMaxLength(kRows[i].capacity);
+        // The counter follows each keystroke, and the texts that ShowCustomerTexts sets.
+        connect(fields_[i], &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { counter->ShowUse(text); });
         // Any finished edit rewrites the whole record, not just this field's text.
         connect(fields_[i], &QLineEdit::editingFinished, this, &CCustomerPage::CopyFieldsToGlobals);
     }
-    MakeLabel(this, TR_NOOP("Observações Gerais"), QRect(30, 350, 350, 20))->setObjectName(QStringLiteral("label"));
+    CapacityCounter* remarksCounter =
+        MakeCaption(this, TR_NOOP("Observações Gerais"), 30, 350, kRemarksCapacity);
     remarks_->setGeometry(30, 372, 730, 60);
-    connect(remarks_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(remarks_, &QPlainTextEdit::textChanged, this, [this, remarksCounter] {
         // The remarks keep at most their capacity, whatever is pasted.
         const QString text = remarks_->toPlainText();
         // Trimming calls textChanged again, but the second text is within capacity, so it does not
@@ -90,6 +156,8 @@
             remarks_->setPlainText(text.left(kRemarksCapacity));
             remarks_->moveCursor(QTextCursor::End);
         }
+        // Read again: after a trim, the text taken above is still the one that was too long.
+        remarksCounter->ShowUse(remarks_->toPlainText());
         CopyFieldsToGlobals();
     });
     // Return closes the port before the page ends: handled here, not by the frame.
@@ -125,6 +193,11 @@
         label->SetLabelFont(QStringLiteral("Ms Sans Serif"), 14, 0, 1);
     for (auto* field : fields_) field->setFont(PageFont());
     remarks_->setFont(PageFont());
+    // The counters take the page font too, small enough for the caption strip.
+    QFont counterFont = PageFont();
+    counterFont.setPixelSize(kCounterPixels);
+    for (auto* counter : findChildren<QLabel*>(QStringLiteral("capacityCounter")))
+        counter->setFont(counterFont);
     ShowCustomerTexts();
 
     // With a file loaded the ECU is not read; the link is only opened, and the selector shows the
